The two bitmap fonts of the pack hold ASCII characters only, codes 32 to 126. A label that contains "é", "ß", "¿", a curly apostrophe or a euro sign therefore has no glyph to draw for it, so the fonts do not serve western European texts.

Both fonts should also offer the accented letters and signs of Latin-1, plus the common western European letters, dashes, quotes, ellipsis and euro sign beyond it, wherever the pack's face really has them. An empty box must not stand in for one of these added characters. ASCII characters must keep their present metrics, places and look.

The bitmap fonts draw their character set from two constants, kFirstChar = 32 and kLastChar = 126, and layoutGlyphs runs one loop between them. That gives 95 characters, all of them ASCII. Nothing above 126 is ever measured, so nothing above it can reach the page or the font description. A translated label with an accented letter has nothing to look up.

Raising kLastChar to 255 looks like the obvious fix, but it fails because of how the characters reach Cairo. Both the measuring loop and paintPage build a two-byte array from one char and a terminator. Cairo's text calls take UTF-8, and a single byte is valid UTF-8 only for ASCII. The code for "é" is 0xE9, and that byte alone is a broken sequence. Cairo answers an invalid string by putting the context into an error state, after which later calls on that context do nothing. One bad character would therefore spoil the measuring or painting of the characters after it as well.

So the first thing needed is a proper conversion from a code point to UTF-8, used in both places. I write a small utf8 function for one, two and three bytes, which covers every code point below U+10000. Nothing in the wanted set lies above that, so I leave out a four-byte branch that would never run. The function goes above layoutGlyphs, where paintPage can also use it.

For the set itself I prefer a table of ranges to a pair of limits, because the useful characters are not contiguous. ASCII and Latin-1 are separated by control codes, and the dashes, quotes, ellipsis and euro sign sit far higher, around 0x2013 to 0x20AC. A single loop from 32 to 0x20AC would pass through thousands of characters that nobody asks for and would make the page enormous. The table kCharRanges names 203 code points: 95 from ASCII, 95 from Latin-1 and 13 beyond it. It also shows a maintainer where to add a language later.

The soft hyphen, 0xAD, is left out on purpose. It marks a place where a word may break and is normally invisible, whereas a bitmap font that has a glyph for it would print a hyphen in the middle of a word. Latin-1 is therefore split into two ranges around that code.

The no-break space, 0xA0, needs the opposite care. It belongs in the font because French typography uses it before some punctuation, but it has no ink. The present condition c != ' ' would give it a padded box on the page, although there is nothing to draw in it. I treat it like the ordinary space: it gets an advance but no width, and paintPage already skips any glyph whose w is 0.

The next question is what happens when the face lacks a character. The pack takes the first installed candidate, Comic Neue Bold or else DejaVu Sans Bold, so the coverage depends on the machine that runs the generator. Cairo maps a character that the face lacks to glyph 0, which is usually an empty box. Measuring and painting that would put a box on the page under the id of a real letter, and the game would show it as if it were correct.

I check this with cairo_scaled_font_text_to_glyphs on the font currently selected on the context, and I treat index 0 as missing. The call allocates the glyph array when it is given a null pointer, so faceHas frees the array with cairo_glyph_free whatever the outcome. A failing status also counts as missing. This asks the very font that is used for measuring, which is safer than a hand-kept list of what each candidate face contains.

A missing character is left out of the font, not replaced by a lookalike. For such a character the label is then no worse off than today, and the description does not claim something the picture lacks. Failing the whole generator would be too harsh, since one absent sign would block a pack that is otherwise usable. ASCII is exempt from the check and always listed, because today all 95 ASCII characters are laid out unconditionally and that should not start to depend on the check.

Compatibility rests on the order. kCharRanges is ascending with ASCII first, and layoutGlyphs still starts at x = 1, y = 1, so each ASCII character meets the same state of the page as before. Its UTF-8 form is the same single byte, its advance uses the same expression, and line height and base are computed before the loop from the font's own extents. The new characters follow after "~", so what grows is the number of glyphs and the height of the page.

Two inputs show the difference. For "A", code 65, the present code passes the byte 0x41 to Cairo, and the new code passes the same byte through utf8, so the measurements agree. For "é", code 233, the present loop stops at 126 and no glyph exists. The new code finds it in the range from 0xAE to 0xFF, utf8 yields the bytes 0xC3 0xA9, and a glyph with id 233 is added if the face has it. The ellipsis, 0x2026, takes the three-byte branch and becomes 0xE2 0x80 0xA6.

I deliberately leave the line height alone. Capitals with accents are taller than plain ones, and in some faces an accent may rise slightly above the ascent. Raising lineHeight or base to allow for that would shift every existing label, which is a worse trade than a tight gap above an occasional "É". Each glyph box is still measured from its own extents, so the accent itself should not be cut off on the page.

Two things outside these lines still have to be checked. The game's label code has to look characters up by code point, and it probably does, since the ids in the description are plain numbers. The page also becomes noticeably taller with up to 203 glyphs at a width of 512. At sizes of 26 and 34 pixels I expect it to stay well within common texture limits, but the generated height is worth a look.

A test should pin down that all 95 ASCII ids are present and come first in order, that id 173 is absent, and that id 160, when present, has zero width and height with a positive advance. With either candidate face installed, I would also expect id 233 to appear with a non-empty box that has ink in it on the page. A last check is that no two glyph boxes with a width overlap and that all of them lie inside the page, because the longer list puts more load on the shelving than before.

@@ -3,6 +3,8 @@
 // and the two bitmap fonts (AngelCode text format plus one page picture) are
 // rendered from the same face with Cairo: white glyphs, so the game's tints
 // colour them, with a dark outline that keeps them legible on any backdrop.
+// They hold ASCII and, as far as the face has them, the accented letters and
+// signs of western European texts.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -17,7 +19,29 @@
 namespace assetgen {
 namespace {
 
-constexpr int kFirstChar = 32, kLastChar = 126;
+// A run of Unicode code points, both ends included.
+struct CharRange {
+  int first, last;
+};
+
+// The characters of the bitmap fonts, in ascending order. ASCII comes first,
+// so its glyphs keep their places on the page whatever follows. The soft
+// hyphen (0xAD) is left out: it only marks a place where a word may break, and
+// a glyph for it would show up in the middle of the word.
+constexpr CharRange kCharRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x00FF},  // Latin-1 signs after it, and the accented letters
+    {0x0152, 0x0153},  // OE ligatures
+    {0x0178, 0x0178},  // capital Y with diaeresis
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2018, 0x201A},  // single quotes, with the curly apostrophe
+    {0x201C, 0x201E},  // double quotes
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+constexpr int kLastAscii = 0x7E;
+constexpr int kNoBreakSpace = 0xA0;
 constexpr int kPageWidth = 512;
 
 struct BitmapFontStyle {
@@ -32,13 +56,56 @@
 };
 
 struct Glyph {
-  int id = 0, x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+  int id = 0;  // the character's Unicode code point
+  int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
 struct FontPage {
   std::vector<Glyph> glyphs;
   int lineHeight = 0, base = 0, width = kPageWidth, height = 0;
 };
+
+// The UTF-8 form of a code point below U+10000, as Cairo's text calls need it.
+std::string utf8(int code) {
+  std::string s;
+  if (code < 0x80) {
+    s += char(code);
+  } else if (code < 0x800) {
+    s += char(0xC0 | (code >> 6));
+    s += char(0x80 | (code & 0x3F));
+  } else {
+    s += char(0xE0 | (code >> 12));
+    s += char(0x80 | ((code >> 6) & 0x3F));
+    s += char(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
+// Whether the face selected on cr has a glyph of its own for the character.
+// Cairo maps a character the face lacks to glyph 0, usually an empty box.
+bool faceHas(cairo_t* cr, int code) {
+  const std::string text = utf8(code);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()), &glyphs, &count, nullptr,
+      nullptr, nullptr);
+  bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The characters of kCharRanges to put on the page: all of ASCII, and of the
+// others those that the face selected on cr can draw.
+std::vector<int> pageChars(cairo_t* cr) {
+  std::vector<int> codes;
+  for (const CharRange& range : kCharRanges) {
+    for (int c = range.first; c <= range.last; ++c) {
+      if (c <= kLastAscii || faceHas(cr, c)) codes.push_back(c);
+    }
+  }
+  return codes;
+}
 
 // Measures every glyph and shelves it onto the page, left to right.
 FontPage layoutGlyphs(const BitmapFontStyle& st) {
@@ -51,14 +118,15 @@
   page.base = int(std::lround(fe.ascent)) + pad;
   page.lineHeight = int(std::lround(fe.ascent + fe.descent)) + 2 * pad;
   int x = 1, y = 1, shelf = 0;
-  for (int c = kFirstChar; c <= kLastChar; ++c) {
-    char text[2] = {char(c), 0};
+  for (int c : pageChars(probe.cr())) {
+    const std::string text = utf8(c);
     cairo_text_extents_t te;
-    cairo_text_extents(probe.cr(), text, &te);
+    cairo_text_extents(probe.cr(), text.c_str(), &te);
     Glyph g;
     g.id = c;
     g.xadvance = int(std::lround(te.x_advance)) + (st.outlineInCell ? pad : 0);
-    if (c != ' ') {
+    // The two spaces have an advance but no ink, so they take no box.
+    if (c != ' ' && c != kNoBreakSpace) {
       g.w = int(std::ceil(te.width)) + 2 * pad + 1;
       g.h = int(std::ceil(te.height)) + 2 * pad + 1;
       g.xoffset = int(std::floor(te.x_bearing)) - pad;
@@ -85,10 +153,10 @@
   selectFont(cr, st.size);
   for (const Glyph& g : page.glyphs) {
     if (g.w == 0) continue;
-    char text[2] = {char(g.id), 0};
+    const std::string text = utf8(g.id);
     // Pen position so the ink lands at the glyph's box with its offsets.
     cairo_move_to(cr, g.x - g.xoffset, g.y - g.yoffset + page.base);
-    cairo_text_path(cr, text);
+    cairo_text_path(cr, text.c_str());
   }
   setColor(cr, st.outlineColour);
   cairo_set_line_width(cr, st.outline * 2);
